The client tests never set `HttpRequest::maxBytes` and never look at `HttpReply::beyondLimit`, so a caller that limits the size of a reply relies on behaviour that no test here checks. Please cover the limit for `httpFetch` and `httpDownload`. A body of exactly the limit must be read whole, and a body one byte longer must fail and be reported as beyond the limit. A download stopped this way must leave no file behind and must not touch an older file of the same name. The other failing downloads must not be reported as beyond the limit.

`HttpRequest` lets a caller set `maxBytes`, and its contract is short: a GET body longer than that is cut off there and the transfer fails with `beyondLimit`, while -1 means no limit. The loop over failing downloads sets the address, the cancel flag and the progress callback on each request, but leaves `maxBytes` at its default. It then checks `completed`, `cancelled` and `error`, and never reads `beyondLimit`. A client that ignored the limit entirely would pass that loop.

Two kinds of mistake matter here. The first is an off-by-one error in the comparison, so that a body of exactly `maxBytes` is refused or one byte too many is accepted. The second is a wrong report, where the transfer stops but the caller cannot tell a limit from a cancel or a broken connection, or where a partial file stays on disk. The first needs values right at the boundary, and the second fits the failing downloads that the suite already runs.

For the download failures I extend `Case` instead of writing a second loop. The loop already asserts what a stopped download owes its caller: not completed, the right `cancelled` value, a reason in `error` and an empty output directory. A limit is one more way to fail under the same rules. I give the new member a default of -1, so the four existing cases keep their initializers and still run without a limit.

Two limited cases go into that list. The first requests `/f.bin`, which has 200000 bytes, with a limit of 199999, so only the last byte is too many. The second requests `/slow.bin` with a limit of 25000. That route serves chunks of 10000 bytes, so the limit falls inside the third chunk, well before the end of the body. Both pass -1 as the expected size, because otherwise a size mismatch could explain the failure as well.

The `/f.bin` example shows the gap. With the present lines, a download of that path and an unknown expected size has no limit on the request, so nothing in the loop gives it a reason to fail, and the list has no such case. With `maxBytes` at 199999, the reply must have `completed` false, `cancelled` false and `beyondLimit` true, and the directory must stay empty. If the client ignored the limit, the download would complete and leave `x.bin` there, and several of the checks would fail at once.

I compare `beyondLimit` with `c.maxBytes >= 0` in every case, not only in the limited ones. This also states that a missing path, a wrong expected size, a short body and a cancel are not limit failures. The header describes the flag as meaning that the body ran past the request's `maxBytes`, so a request without a limit should never raise it. Because `/f.bin` and `/slow.bin` now each occur twice, a trace with the path alone would be ambiguous, and the trace therefore includes the limit too.

The check that an older file survives a failed download currently uses only `/missing.bin`. That request fails on its status, so it says little about a transfer that fails because of its size. I reuse the same request for `/f.bin` with a limit of `data.size() - 1` and require `beyondLimit`, before the target is read back. The single comparison with "old" at the end then covers both failures, since a file replaced by either download would not have its old content again.

The boundary itself gets its own test, because it needs successful transfers as well and the failure loop has no room for them. For a body of 200000 bytes it uses no limit, 200001, 200000, 199999 and 1000. The first three must be read whole and the last two must fail. At 200000, a client that used "at least" where the contract says "longer than" would refuse a valid body, and this case catches it. Each value goes through both `httpFetch` and `httpDownload`, since the two deliver the body differently and probably count it in different places.

For a refused fetch I do not require an exact body length. "Cut off there" sets an upper bound, but a client may reasonably drop the block that crosses the limit, or stop as soon as it knows the announced length. So the test requires that the body is no longer than `maxBytes` and that `data` starts with it. An empty body satisfies both. It also requires a non-empty `error`, but not a particular text, because the header promises a reason and no wording.

The downloads in the new test share one target, so the file is deleted after each round. Otherwise the file from the 200000 case would still be there when the 199999 case expects an empty directory. I leave out a limit of 0, because the header mentions only -1 as special, and I do not want a test to settle that question by accident. Nothing in the client has to change for any of this, since each expectation follows from the contract in its header.

@@ -118,23 +118,28 @@
     const QString target = out.filePath("x.bin");
     // An expected size of -1 means that the caller doesn't know the size. The cancel flag both
     // triggers the cancelling and states what reply.cancelled must be.
+    // Likewise maxBytes is both the request's limit and, when set, the reason the reply must give.
     struct Case
     {
         const char *path;
         qint64 expected;
         bool cancel;
+        qint64 maxBytes = -1;
     };
-    // Four ways to fail: a path that isn't there, a size one byte off the real 200000, a body
-    // shorter than announced, and a cancel midway.
+    // Five ways to fail: a path that isn't there, a size one byte off the real 200000, a body
+    // shorter than announced, a cancel midway, and a body beyond the request's limit. The last is
+    // tried with one byte too many, and with a limit inside the third chunk of 10000.
     for (const Case &c : {Case{"/missing.bin", -1, false}, Case{"/f.bin", 199999, false},
-                          Case{"/short.bin", -1, false}, Case{"/slow.bin", -1, true}}) {
-        SCOPED_TRACE(c.path);
+                          Case{"/short.bin", -1, false}, Case{"/slow.bin", -1, true},
+                          Case{"/f.bin", -1, false, 199999}, Case{"/slow.bin", -1, false, 25000}}) {
+        SCOPED_TRACE(testing::Message() << c.path << ", maxBytes " << c.maxBytes);
         // Declared inside the loop so each case starts uncancelled. The request holds only a
         // pointer to it, so it must outlive the download call.
         std::atomic_bool cancel{false};
         HttpRequest r;
         r.url = server.base() + c.path;
         r.cancel = &cancel;
+        r.maxBytes = c.maxBytes;
         int blocks = 0;
         // The flag is raised from within the transfer, at the second progress call, so some data
         // has already arrived by then.
@@ -145,6 +150,8 @@
         const HttpReply reply = httpDownload(r, target, c.expected);
         EXPECT_FALSE(reply.completed);
         EXPECT_EQ(reply.cancelled, c.cancel);
+        // Only the limit may be reported as the limit, not the other failures.
+        EXPECT_EQ(reply.beyondLimit, c.maxBytes >= 0);
         EXPECT_FALSE(reply.error.isEmpty());
         EXPECT_TRUE(filesIn(out.path()).isEmpty()) << filesIn(out.path()).join(",").toStdString();
     }
@@ -153,6 +160,10 @@
     HttpRequest r;
     r.url = server.base() + "/missing.bin";
     EXPECT_FALSE(httpDownload(r, target).completed);
+    // The same holds when the replacement is one byte over the request's limit.
+    r.url = server.base() + "/f.bin";
+    r.maxBytes = data.size() - 1;
+    EXPECT_TRUE(httpDownload(r, target).beyondLimit);
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "old");
@@ -288,6 +299,46 @@
     net::setCaFile(QString());
 }
 
+TEST(HttpClient, RequestLimitCutsOffLongerBodies)
+{
+    QTemporaryDir root;
+    const QByteArray data = pattern(200000);
+    writeFile(root.filePath("f.bin"), data);
+    HttpTestServer server(root.path());
+    // The limit itself is still allowed: only a body longer than it fails.
+    const struct { const char *name; qint64 maxBytes; bool whole; } cases[] = {
+        {"no limit", -1, true},
+        {"one byte to spare", data.size() + 1, true},
+        {"exactly the body", data.size(), true},
+        {"one byte short", data.size() - 1, false},
+        {"far short", 1000, false},
+    };
+    QTemporaryDir out;
+    const QString target = out.filePath("got.bin");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest r;
+        r.url = server.base() + "/f.bin";
+        r.maxBytes = c.maxBytes;
+        const HttpReply fetched = httpFetch(r);
+        EXPECT_EQ(fetched.completed, c.whole) << fetched.error.toStdString();
+        EXPECT_EQ(fetched.beyondLimit, !c.whole);
+        EXPECT_EQ(fetched.body == data, c.whole);
+        if (!c.whole) {
+            EXPECT_FALSE(fetched.error.isEmpty());
+            // The start of the body may remain, but never more than the limit.
+            EXPECT_LE(fetched.body.size(), c.maxBytes);
+            EXPECT_TRUE(data.startsWith(fetched.body));
+        }
+        const HttpReply saved = httpDownload(r, target);
+        EXPECT_EQ(saved.completed, c.whole) << saved.error.toStdString();
+        EXPECT_EQ(saved.beyondLimit, !c.whole);
+        EXPECT_EQ(filesIn(out.path()), c.whole ? QStringList{"got.bin"} : QStringList{});
+        // The next case must not find this one's file.
+        QFile::remove(target);
+    }
+}
+
 TEST(HttpClient, RepliesReadIntoMemoryStopAtTheCap)
 {
     // A server that sends more than a text reply can be: the transfer stops at the cap with a
